When a solid-colour check on a drawn canvas fails, the test output says only that the result was false. It should also give the first pixel that differs, with the drawn and expected colours named as skin frames where they match one, so that a wrongly drawn state is recognisable at once.

Canvas::Solid walks the area row by row and returns false at the first pixel whose At value differs from colour. The position and the drawn value are known at that moment, but both are dropped. Tests wrap the call in EXPECT_TRUE, so a failure shows the expression and false, and somebody has to save the canvas or step through the loop to learn more. That is a pity with this skin, because a frame's colour is meant to tell which state was drawn.

I want Solid to print one line before it returns false. The drawn and expected values both go through a helper, Describe, which looks a colour up in the fixture's own tables and gives the entry, such as kSpinUpFrames[1]. A colour from no table is written as its RGB triple. Calling ADD_FAILURE inside Solid would be the obvious alternative, but it would turn a test that rightly expects false into a failing one. Returning a richer result type would change the declaration that the tests compile against. A printed line leaves the bool alone, at the price that a check expecting false also prints it.

Take Solid(CRect(134, 20, 150, 34), kSpinUpFrames[0]) on a canvas where the second frame was drawn instead. Today the answer is just false. With the change it is still false, and the output also reads "Solid: pixel (134, 20) is kSpinUpFrames[1], expected kSpinUpFrames[0]". If the expected colour is RGB(0, 0, 0), which is in no table, it appears as RGB(0x00, 0x00, 0x00).

The value 0xFFFFFFFF needs its own wording. At returns it for a position it cannot read, and formatting its three colour bytes would pass it off as white, so Describe says "no pixel" instead. An empty area still runs no iteration, prints nothing and returns true. A test of this should pin down that the result stays false on a mismatch, and that the reported pixel is the first one in row order.

@@ -13,6 +13,8 @@
 #include "tests/support/Skinpack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace rf::test {
 
@@ -38,6 +40,22 @@
 // swapped and alpha is set to opaque. RGB(0x10, 0x20, 0x80) becomes 0xFF102080.
 DWORD Argb(COLORREF c) { return 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The skin colour's name, such as "kRowFrames[2]", or the RGB values of a colour in no table.
+std::string Describe(COLORREF c) {
+    // What At gives for a position it cannot read; its low bytes alone would look like white.
+    if (c == 0xFFFFFFFF) return "no pixel";
+    if (c == kThumbCap) return "kThumbCap";
+    const struct { const char* name; const COLORREF* colours; int count; } tables[] = {
+        {"kRowFrames", kRowFrames, 8}, {"kTileFrames", kTileFrames, 8}, {"kTrackSlices", kTrackSlices, 3},
+        {"kThumbBodies", kThumbBodies, 4}, {"kSpinUpFrames", kSpinUpFrames, 4}, {"kSpinDownFrames", kSpinDownFrames, 4}};
+    for (const auto& table : tables)
+        for (int i = 0; i < table.count; ++i)
+            if (table.colours[i] == c) return std::string(table.name) + "[" + std::to_string(i) + "]";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
 bool WriteStrip(const std::wstring& path, int width, int height, const COLORREF* frames, int count) {
     // The integer division picks the frame: at width 134, x = 267 is still in frame 1 and x = 268
     // starts frame 2. frames needs at least count entries.
@@ -103,8 +121,14 @@
 bool Canvas::Solid(const RECT& area, COLORREF colour) const {
     // Right and bottom are exclusive, as in any RECT, and an empty area counts as solid.
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) != colour) return false;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF drawn = At(x, y);
+            if (drawn == colour) continue;
+            // Only printed, not recorded as a failure, since a test may expect false.
+            std::printf("Solid: pixel (%d, %d) is %s, expected %s\n", x, y, Describe(drawn).c_str(),
+                        Describe(colour).c_str());
+            return false;
+        }
     return true;
 }
 
